The whole-frame HUD benchmarks do not measure one fixed thing. The demo scene opens its window popup by itself 1.5 s into game time, so a long run times mostly HUD plus popup, while a short run may see the HUD alone. The reported figure therefore depends on the iteration count, and two builds or two sizes cannot be compared fairly. The existing frame benchmarks should keep their names and time the HUD without the popup. Separate benchmarks should time frames with the popup open, on the null device and at both offscreen widths.

Both frame benchmarks load the demo once and then call Step for as long as the library asks for iterations. LoadDemo steps ten frames of 1/60 s, so timing starts about 0.17 s into the scene. The demo opens its popup at kDemoHudPopupSeconds, which is 1.5 s of game time, or about frame 90. Only about 80 timed frames therefore show the HUD alone, and the rest include the popup's opening and whatever it costs afterwards.

How much that matters depends on the iteration count, which the library picks from how fast a frame is. Take a null-device run of 1000 iterations: roughly 80 frames are HUD only and about 920 come after the popup opens. An offscreen run of 40 iterations never reaches the popup at all. So the 540 and 1080 figures may describe different mixtures, and a build that makes frames faster changes its own mixture by earning more iterations. That defeats a side-by-side comparison of two builds.

Both states are worth a number of their own, so I split them instead of choosing one. The HUD alone is what the player sees most of the time. The HUD with a popup is the heavier frame, particularly with the software renderer, where covering more pixels probably costs directly. The existing names stay with the HUD-only measurement, because that is what they promise, and two new benchmarks take the popup case with the same units and, offscreen, the same widths.

The popup case is simple: step past the opening before timing starts. kPopupFrame is 1.5 * 60 = 90, and loading with 150 frames leaves it one second to finish dropping in. I infer that a second is enough for the animation and that the popup then stays open, since nothing in the benchmark closes it. Both points still have to be checked against the demo scene.

The HUD-only case needs more, because the scene keeps moving towards the popup on every step. Fixing the iteration count below 80 would avoid it, but it would leave very few samples for a fast null-device frame. Stepping with a delta of zero would keep the clock still, but it would also freeze the animations, and then the frame is no longer the one the game runs. So I time stretches of kHudOnlyFrames and set the demo up again between them with the timer paused. The value is 90 - 20 = 70, so the timed frames are numbers 11 to 80 of each load, ten short of the popup.

Setting up again means the full sequence: TearDown, device installation, LoadDemo. Calling LoadScene a second time on the same engine would be cheaper, but objects that survive scene changes and the loaded save would carry over, and the second stretch might not start like the first. ResetGameState is meant to be called between bench runs, so a full reset is the safer path. The cost is wall-clock time outside the measurement. The same 1000 iterations now take 15 setups, and all 1000 timed frames are HUD only. PauseTiming has a small overhead of its own, but at one pause in 70 frames it should hardly show in a whole-frame figure.

I put the setup inside the loop, behind a counter that starts at zero, so the first load and the later ones share the same lines. The popup case never decrements the counter and so loads once. This means TearDown also runs before the first load, which should be harmless, as resetting an already fresh state is how tests use ResetGameState around a case. One helper, TimeFrames, serves all four benchmarks, with a width of 0 standing for the null device.

A missing offscreen renderer still has to skip with the same message. The installation now happens inside the loop, so the helper calls SkipWithError and returns from there, which the library allows as long as the loop does not go on. A failure on a later setup takes the same path instead of stepping an engine with no device. The height is still width * 16 / 9, so 540 gives 960 and 1080 gives 1920. LoadDemo gets a frame count that defaults to ten, so a call without arguments behaves as before.

There is no assertion to add in a benchmark, but some checks are worth doing by hand. HUD-only figures should stay level when the minimum run time is raised, since the mixture no longer shifts. The popup variants should appear for the null device and for 540 and 1080. Any results recorded under the old names in runs of more than about 80 iterations include popup frames, so they should not be compared with the new ones.

@@ -1,6 +1,6 @@
 // The HUD on the demo's sample save: the gold refresh that runs on every sale, the booster
 // panel that runs every frame, and a whole frame of the HUD scene on the null device and
-// offscreen.
+// offscreen, alone and under the demo's popup.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +21,22 @@
 
 namespace {
 
-// The demo writes its sample save into a folder of its own.
-void LoadDemo() {
+// The demo opens its popup by itself. Frames of the HUD alone are timed until ten frames short
+// of that, then the demo starts over; frames under the popup are timed from a second after it.
+constexpr int kWarmUpFrames = 10;
+constexpr int kPopupFrame = static_cast<int>(kDemoHudPopupSeconds * 60);
+constexpr int kHudOnlyFrames = kPopupFrame - 2 * kWarmUpFrames;
+constexpr int kPopupOpenFrames = kPopupFrame + 60;
+
+// The demo writes its sample save into a folder of its own. Steps `frames` frames into it.
+void LoadDemo(int frames = kWarmUpFrames) {
   std::error_code ec;
   std::filesystem::path folder = ScratchFolder("snackbar-hud-bench");
   std::filesystem::remove_all(folder, ec);
   platform::Storage::SetDataFolder(folder);
   RegisterDemoHudScene();
   platform::Engine::Instance().scenes().LoadScene(kDemoHudSceneName);
-  for (int i = 0; i < 10; ++i) platform::Engine::Instance().Step(1.f / 60);
+  for (int i = 0; i < frames; ++i) platform::Engine::Instance().Step(1.f / 60);
 }
 
 void TearDown() {
@@ -54,24 +61,45 @@
 }
 BENCHMARK(BM_HudBoosterPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameNullDevice(benchmark::State& state) {
-  platform::Graphics::Install(std::make_unique<platform::NullRenderDevice>(1080, 1920), nullptr);
-  LoadDemo();
-  for (auto _ : state) platform::Engine::Instance().Step(1.f / 60);
+// Times whole frames, all without the popup or all with it open. Setting the demo up, at first
+// and again before the popup would open, is not timed. A width of 0 means the null device.
+void TimeFrames(benchmark::State& state, int offscreenWidth, bool popup) {
+  int framesLeft = 0;  // until the demo has to be set up
+  for (auto _ : state) {
+    if (framesLeft == 0) {
+      state.PauseTiming();
+      TearDown();
+      if (offscreenWidth == 0) {
+        platform::Graphics::Install(std::make_unique<platform::NullRenderDevice>(1080, 1920),
+                                    nullptr);
+      } else if (!platform::sdl::InstallOffscreen(offscreenWidth, offscreenWidth * 16 / 9)) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+      }
+      LoadDemo(popup ? kPopupOpenFrames : kWarmUpFrames);
+      framesLeft = kHudOnlyFrames;
+      state.ResumeTiming();
+    }
+    platform::Engine::Instance().Step(1.f / 60);
+    if (!popup) --framesLeft;
+  }
   TearDown();
 }
+
+void BM_HudFrameNullDevice(benchmark::State& state) { TimeFrames(state, 0, false); }
 BENCHMARK(BM_HudFrameNullDevice)->Unit(benchmark::kMillisecond);
 
+void BM_HudPopupFrameNullDevice(benchmark::State& state) { TimeFrames(state, 0, true); }
+BENCHMARK(BM_HudPopupFrameNullDevice)->Unit(benchmark::kMillisecond);
+
 void BM_HudFrameOffscreen(benchmark::State& state) {
-  int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
-  if (!platform::sdl::InstallOffscreen(w, h)) {
-    state.SkipWithError("no offscreen renderer");
-    return;
-  }
-  LoadDemo();
-  for (auto _ : state) platform::Engine::Instance().Step(1.f / 60);
-  TearDown();
+  TimeFrames(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_HudFrameOffscreen)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
 
+void BM_HudPopupFrameOffscreen(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_HudPopupFrameOffscreen)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
